The gate tests move the truck and its trailer only as a pair, and only the player's own vehicles ever reach the gate. Nothing checks that the arm shuts behind a truck that comes without its trailer, or that it opens again for a trailer arriving later. Nothing checks either that an AI car passing through leaves the arm and the counts alone, even while the truck is waiting inside. A gate that shuts on the player, or opens for passing traffic, would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

`Drive` takes a speed, moves both `truck` and `trailer` by that speed for one frame, and then steps the world. That suits a hitched pair, but it leaves no way to send one body through the gate while the other stays put. The scene also has no body with a tag other than "Vehicle" or "Trailer" that could drive in. As a result, two parts of the gate's documented contract have no direct check here: which colliders count, and when the number of exits matches the number of entries for a single vehicle.

`BarriersUpDown6` promises to open for colliders tagged "Vehicle" or "Trailer" and to shut once as many have left as came in. It also keeps `EnterCount` and `ExitCount` for good instead of resetting them. A solo pass is the smallest balanced case, with one entry and one exit. Sending the trailer through afterwards then shows that the comparison still works when both counts start at one instead of zero. A gate that always waited for two vehicles would satisfy the paired drive and still fail the solo pass.

The smallest useful step is to let the caller say which bodies move. I add an overload of `Drive` that takes a speed and a list of `Rigidbody` pointers, and the one-argument form passes it `{truck, trailer}`. Existing calls therefore keep their meaning, and one place still does the moving and the stepping. I considered setting `trailer` to null or unhitching it with a flag, but then the tests would carry hidden state, and sending the trailer later would need that state undone. A list at the call site says plainly what moves. It needs `<initializer_list>`, which I include directly.

With concrete numbers, the trailer starts at z = -10.5 and a frame lasts 1/64 s. Today one `Drive(4)` puts the trailer at -10.4375, and no call leaves it behind while the truck moves. With the overload, `Drive(4, {truck})` moves the truck by the same 0.0625 m and the trailer stays at -10.5. `Drive(4)` still gives -10.4375 for the trailer. The movers are kinematic, so a body that gets no new target simply holds its place.

The first new test drives the truck alone until `ExitCount` becomes 1. It expects one entry, `closing` set and `opening` cleared. The truck then keeps driving for three seconds, which is ample time for the arm to shut at 40 degrees per second, since the full swing is 90 degrees. Driving on instead of standing still also clears the road, so the trailer does not end up inside a parked truck. After that the trailer goes in alone, and 32 frames later the arm should be about 20 degrees open. Once the trailer has left, the arm shuts again with both counts at 2.

I check `closing` after those 32 frames, not in the very frame of the trailer's entry. What matters is that the opening motion owns the arm while it turns. The exact frame in which a finished close clears its flag is a detail of the component that I do not want to pin down here.

The second new test adds a body tagged "AICAR" in the lane beside the truck, at x = 2 and z = 6. At -8 m/s it moves 0.125 m per frame, so it reaches z = -6 after 96 frames, having crossed the whole gate. Both counts must still be 0 and the arm must still be shut. The loop ends on the car's position, not on a count, because a correct gate never changes a count for this car. It also means the car has really crossed when the checks run.

The return trip matters more. The truck enters, moves 16 frames further in and waits until the arm is fully open, and then the car drives back through beside it. If the exit side ignored the tag, the car's departure would bring `ExitCount` to 1, equal to the truck's single entry, and the arm would come down on the truck. So the test expects one entry, no exits, `opening` still set, `closing` still false and the arm still at its open pose. A car passing through an empty gate would not show this as sharply. I have not checked the exit handler itself, but the component's description makes this the expected behaviour.

The open pose is now needed in two tests, so I give the fixture a small helper, `AngleToOpen`, which returns the angle between the arm and `Quaternion::Euler(0, 0, -90)`. The existing check of the full opening uses it with the same expected value of 0 and the same tolerance of 1e-3, so it is exactly as strict as before. The comment at the top of the file should also mention separate passes and other traffic, since the tests now cover both.

@@ -1,4 +1,7 @@
-// A gate's barrier arm opening for the player's vehicle and its trailer and closing behind them.
+// A gate's barrier arm opening for the player's vehicle and its trailer, together or apart, and
+// closing behind them; other traffic does not move it.
+#include <initializer_list>
+
 #include "TrafficFixture.h"
 #include "world/BarriersUpDown6.h"
 
@@ -19,12 +22,16 @@
         trailer = &Mover("Trailer", "Trailer", {0, 0, -10.5f}, {2, 2, 4});  // hitched 0.5 m behind
         Step();
     }
-    /// Moves the truck and trailer along z by `speed` m/s for one frame.
-    void Drive(float speed) {
-        for (Rigidbody* b : {truck, trailer}) b->MovePosition(b->position() + Vector3{0, 0, speed * kFrame});
+    /// Moves just these bodies along z by `speed` m/s for one frame; the others stay where they are.
+    void Drive(float speed, std::initializer_list<Rigidbody*> bodies) {
+        for (Rigidbody* b : bodies) b->MovePosition(b->position() + Vector3{0, 0, speed * kFrame});
         Step();
     }
+    /// Moves the truck and trailer together.
+    void Drive(float speed) { Drive(speed, {truck, trailer}); }
     float OpenAngle() const { return Quaternion::Angle(arm->localRotation(), Quaternion::identity()); }
+    /// Degrees between the arm and its open pose.
+    float AngleToOpen() const { return Quaternion::Angle(arm->localRotation(), Quaternion::Euler(0, 0, -90)); }
 
     Transform* arm = nullptr;
     BarriersUpDown6* gate = nullptr;
@@ -54,11 +61,31 @@
     EXPECT_EQ(gate->EnterCount, 2) << "counts are kept, not reset";
 }
 
+TEST_F(Gate, ClosesBehindATruckAloneAndOpensAgainForALateTrailer) {
+    while (gate->ExitCount == 0) Drive(4, {truck});
+    EXPECT_EQ(gate->EnterCount, 1) << "the trailer stayed behind";
+    EXPECT_TRUE(gate->closing) << "nothing is left in the gate";
+    EXPECT_FALSE(gate->opening);
+    for (int f = 0; f < 64 * 3; ++f) Drive(4, {truck});  // clears the road for the trailer
+    EXPECT_NEAR(OpenAngle(), 0, 1e-3f);
+    // The trailer comes alone to the shut gate.
+    while (gate->EnterCount == 1) Drive(4, {trailer});
+    EXPECT_TRUE(gate->opening);
+    Step(32);
+    EXPECT_NEAR(OpenAngle(), 20, 1);
+    EXPECT_FALSE(gate->closing);
+    while (gate->ExitCount == 1) Drive(4, {trailer});
+    EXPECT_EQ(gate->EnterCount, 2);
+    EXPECT_TRUE(gate->closing);
+    Step(64 * 3);
+    EXPECT_NEAR(OpenAngle(), 0, 1e-3f);
+}
+
 TEST_F(Gate, OpensFullyToItsDirectionAndStaysOpenWhileSomethingIsInside) {
     while (gate->EnterCount == 0) Drive(4);
     for (int f = 0; f < 16; ++f) Drive(4);
     Step(64 * 3);  // the truck waits in the gate
-    EXPECT_NEAR(Quaternion::Angle(arm->localRotation(), Quaternion::Euler(0, 0, -90)), 0, 1e-3f);
+    EXPECT_NEAR(AngleToOpen(), 0, 1e-3f);
     EXPECT_TRUE(gate->opening) << "the opening motion holds the arm until a close begins";
 }
 
@@ -84,5 +111,25 @@
     EXPECT_FALSE(gate->closing);
 }
 
+TEST_F(Gate, OtherTrafficNeitherOpensTheGateNorClosesItOnTheTruck) {
+    Rigidbody& car = Mover("Car", "AICAR", {2, 0, 6}, {1.5f, 2, 4});  // in the lane beside the truck's
+    Step();
+    while (car.position().z > -6) Drive(-8, {&car});
+    EXPECT_EQ(gate->EnterCount, 0);
+    EXPECT_EQ(gate->ExitCount, 0);
+    EXPECT_FALSE(gate->opening);
+    EXPECT_NEAR(OpenAngle(), 0, 1e-3f);
+    // The car comes back while the truck waits in the open gate.
+    while (gate->EnterCount == 0) Drive(4, {truck});
+    for (int f = 0; f < 16; ++f) Drive(4, {truck});
+    Step(64 * 3);
+    while (car.position().z < 6) Drive(8, {&car});
+    EXPECT_EQ(gate->EnterCount, 1) << "the truck only";
+    EXPECT_EQ(gate->ExitCount, 0) << "the truck is still in the gate";
+    EXPECT_TRUE(gate->opening);
+    EXPECT_FALSE(gate->closing);
+    EXPECT_NEAR(AngleToOpen(), 0, 1e-3f);
+}
+
 } // namespace
 } // namespace gw
